On Windows, a Python virtual environment is not recognised as able to run the local engine, even with the engine's packages installed. Its interpreter is `Scripts\python.exe`, and naming either the environment folder or that program fails. Both forms should lead to the environment and start its interpreter. Environments with `python.exe` at their root must keep working, including one whose own folder is called `Scripts`.

On Windows, `check_environment` looks for the interpreter in one place, `folder / "python.exe"`. That is the conda layout. A virtual environment made with `venv` has no `python.exe` at its root, because its interpreter is in `Scripts`. The packages of such an environment are in `Lib\site-packages`, which is probably where `site_packages` already looks for Windows, so the interpreter path is the only part that does not fit. `normalise_user_location` has a matching gap: for any path ending in `.exe` it answers the parent folder, which for a virtual environment is `Scripts` and not the environment.

Take `C:\venv` with every package installed. Today `check_environment` tests `C:\venv\python.exe`, does not find it and returns `std::nullopt`. Given `C:\venv\Scripts\python.exe`, `normalise_user_location` answers `C:\venv\Scripts`. The interpreter test then passes, but the package check runs against a folder that has no packages under it, so the result is again `std::nullopt`. With the new behaviour the program path becomes `C:\venv`, and both inputs end at `C:\venv\Scripts\python.exe`.

Both functions have to change. If only `check_environment` learned about `Scripts`, the folder form would work but the program path would still resolve one level too deep. If only the normalisation changed, it would hand over a folder that the check rejects. I considered letting `check_environment` climb out of a `Scripts` folder by itself, but turning a program path into an environment folder is what `normalise_user_location` is for, and the Linux branch already does the same for `bin`.

The edge case that needs care is an ordinary environment whose own folder is named `Scripts`, such as `D:\Scripts\python.exe`. It answers `D:\Scripts` today, and stripping the name unconditionally would turn that into `D:\`. So I go up one more level only when the parent holds `pyvenv.cfg`, the file `venv` writes at the root of each environment. The folder name is compared in lower case, as the extension is, because Windows paths ignore case. In `check_environment` the root `python.exe` is tried before the one in `Scripts`, so a folder accepted today yields the same interpreter. A virtual environment that used to be passed over can now be chosen ahead of a later candidate, which is the intended effect. The Linux rules still have `bin/python3` as the only place.

The tests already combine the two functions as `check_environment(win, normalise_user_location(win, given))`, and that form suits the new cases well. They should build a virtual environment with `pyvenv.cfg`, `Scripts\python.exe` and the packages, and expect the same interpreter from the folder and from the program path. Another case should pin `D:\Scripts\python.exe` without `pyvenv.cfg` to `D:\Scripts`. A last one should place `python.exe` both at the root and in `Scripts`, and expect the root one. On a real Windows machine it still has to be checked that ending the engine also ends the base interpreter, since a virtual environment's `python.exe` may start that as a child process.

@@ -180,9 +180,16 @@
 fs::path normalise_user_location(const Platform& platform, std::string_view location) {
   auto path = platform.resolve(trim(location));
   if (platform.rules == Rules::windows) {
-    // For example, "C:\env\python.exe", matched in any case, becomes "C:\env". Any other path is
-    // kept as given.
-    return ascii_lower(path_text(path.extension())) == ".exe" ? path.parent_path() : path;
+    // A path that does not end in ".exe", matched in any case, is kept as given.
+    if (ascii_lower(path_text(path.extension())) != ".exe") return path;
+    // For example, "C:\env\python.exe" becomes "C:\env".
+    auto folder = path.parent_path();
+    // A virtual environment keeps its interpreter in Scripts, so "C:\venv\Scripts\python.exe"
+    // becomes "C:\venv". The pyvenv.cfg file tells it from an environment whose own folder is
+    // named Scripts.
+    bool in_scripts = ascii_lower(path_text(folder.filename())) == "scripts";
+    bool in_venv = path_exists(folder.parent_path() / "pyvenv.cfg");
+    return in_scripts && in_venv ? folder.parent_path() : folder;
   }
   // Linux: "<env>/bin/python3" (or python) names the environment "<env>".
   bool is_python = ascii_lower(path_text(path.filename())).starts_with("python");
@@ -222,14 +229,18 @@
 }
 
 std::optional<fs::path> check_environment(const Platform& platform, const fs::path& folder) {
-  // The interpreter sits at the environment root on Windows and in bin/python3 on Linux.
-  auto python = platform.rules == Rules::windows ? folder / "python.exe"
-                                                 : folder / "bin" / "python3";
-  if (!path_exists(python)) return std::nullopt;
+  // On Linux the interpreter is bin/python3. On Windows it sits at the root of a conda environment
+  // and in the Scripts folder of a virtual environment; the root is tried first.
+  std::vector<fs::path> places = platform.rules == Rules::windows
+                                     ? std::vector<fs::path>{folder / "python.exe",
+                                                             folder / "Scripts" / "python.exe"}
+                                     : std::vector<fs::path>{folder / "bin" / "python3"};
+  auto python = std::find_if(places.begin(), places.end(), path_exists);
+  if (python == places.end()) return std::nullopt;
   auto sites = site_packages(platform, folder);
   // One site folder holding the engine packages is enough.
   if (std::none_of(sites.begin(), sites.end(), has_engine_packages)) return std::nullopt;
-  return python;
+  return *python;
 }
 
 std::string exit_message(const fs::path& log) {
